When a file is copied, its modification and access times are carried over. If either time lies before 1970 and has a fraction of a second, the system can reject it as malformed. The copy passes over that error as if the destination had refused, and both times are lost without a word. Copies should keep such times exactly, as setting a modification time on an open file already does. Also, when a destination refuses the two times together, the copy should still keep whichever one it accepts alone. Times that are refused either way stay left out quietly, and real failures still raise.

copy_metadata turns accessed_ns and modified_ns into timespec values with plain division and remainder by 1000000000. In C++ both round toward zero, so a negative count that is not a whole number of seconds gives a negative remainder, and that remainder goes straight into tv_nsec. utimensat requires tv_nsec to lie between 0 and 999999999, apart from its two special values, so on Linux it answers EINVAL.

That error then disappears. EINVAL is in the list that the local refused lambda accepts, because a destination without proper support for times may answer with it. The code therefore cannot tell "this file system keeps no such time" from "I passed a malformed time", and it goes on as if the destination were at fault. Both times travel in one utimensat call, so a bad access time also costs a perfectly good modification time, and the other way round.

Take a source with modified_ns = -1500000000, which is one and a half seconds before the epoch, and accessed_ns = 1700000000000000000. The present lines build tv_sec = -1 and tv_nsec = -500000000 for the modification time. The call fails with EINVAL, refused returns true, and the destination keeps the times it got when it was written. The access time, a clean 1700000000 seconds and 0 nanoseconds, is lost with it. With floor division the modification time becomes tv_sec = -2 and tv_nsec = 500000000, which is the same instant in a form the system accepts, and both times arrive.

Handle::set_modified already does this correctly. It lowers the seconds by one and adds 1000000000 to the remainder when the remainder is negative, and its comment works through the case of -1 ns. So the knowledge exists, but only inside one function. I move that arithmetic into to_timespec, next to nanoseconds, whose inverse it is, and let both functions use it. Repeating the correction twice more inside copy_metadata would also work, but three copies of the same sign handling could come to differ from one another.

Dropping EINVAL from the accepted errors is another possible answer, and I reject it. It would make the loss visible, but it would turn a copy that succeeds today into a failed one, and it would also fail on destinations that really do answer EINVAL for a time they cannot store. The interface promises that attributes the destination cannot take are left out, so the list has to stay as it is. It currently stands in two places with the same five values, and I give it one home in refuses_metadata.

Fixing the conversion removes our own malformed input, but the coupling between the two times remains. A destination may be able to store one of them and not the other, probably because its range of dates is narrower, and may then reject the pair. Since the promise is about individual attributes, I want the accepted time to survive. When the pair is refused, copy_metadata therefore tries the modification time alone and then the access time alone, with UTIME_OMIT in the other slot so that neither attempt disturbs the other.

I keep the joint call as the first attempt instead of always making two. An ordinary destination accepts the pair, so the usual copy still costs one utimensat call. Only a refusal leads to the two further calls. If the reason is EPERM or EACCES, those will most likely be refused as well, and the result is what it is today: the times are left out and nothing is raised.

The small set_times helper carries the error rule for all three calls. It returns true when the times are set and false when refuses_metadata recognises the error, and it throws the OS error with the path for anything else. An EIO therefore still stops the copy with the destination's path, as now. The single attempts follow the same rule, so a real failure in one of them also raises, which seems right to me, because it says something about the disk and not about what the destination supports.

Boundaries of the conversion deserve a check. A whole number of seconds before the epoch, such as -2000000000, has remainder 0, so it stays at -2 seconds and 0 nanoseconds; that case already works under the present division. Zero and positive values never enter the correction and convert exactly as before. The smallest int64_t is safe too, because the seconds after division are far from the limit of the type, so lowering them by one cannot overflow.

On macOS the present behaviour may be even odder. As far as I know, UTIME_NOW and UTIME_OMIT are small negative numbers there, so a remainder of -1 or -2 would be read as a command instead of being rejected. After the floor division the nanoseconds are never negative, so a stored time can no longer be mistaken for one of those values, whichever way the platform defines them.

The order inside copy_metadata matters and does not change. The mode is set first, then the times, and copy_extended stays last, because on macOS it can set an immutable flag that would block the earlier steps. The seam is asked once with Call::metadata at the top of the function, and I do not ask it again for the single attempts, so a test that counts calls or injects an error sees what it sees now.

A test should copy metadata with modified_ns = -1500000000 and a recent access time, then read the destination's status and expect both values back, on a file system that stores such times. A second case with accessed_ns = -1 and a normal modification time pins that neither time takes the other down. A value of -2000000000 and an ordinary present-day time guard the paths that already work, and set_modified with -1 should still give -1. The fallback to single times needs a destination that refuses only the pair, which is hard to arrange portably, so I would leave that to review.

@@ -22,10 +22,35 @@
 // Opens go through open_with and come back as a Handle, while the status calls, by path or by
 // descriptor, share from_stat, so their results compare field by field. A rename that must not
 // replace tries the system's native call first and falls back to a link and an unlink where that
-// is unavailable.
+// is unavailable. Times are one count of nanoseconds since the epoch, negative before 1970, and
+// become a timespec again through to_timespec.
 int descriptor(intptr_t native) { return static_cast<int>(native); }
 
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The inverse of nanoseconds. Floor division: a time before the epoch keeps its nanoseconds
+// positive.
+struct timespec to_timespec(int64_t ns) {
+  int64_t seconds = ns / 1000000000;
+  int64_t rest = ns % 1000000000;
+  // For -1 ns the division gives 0 seconds and rest -1, which becomes -1 seconds and 999999999 ns,
+  // inside the range futimens and utimensat accept.
+  if (rest < 0) {
+    --seconds;
+    rest += 1000000000;
+  }
+  struct timespec out{};
+  out.tv_sec = static_cast<time_t>(seconds);
+  out.tv_nsec = static_cast<long>(rest);
+  return out;
+}
+
+// Makes futimens and utimensat leave a time as it is; tv_sec is ignored with this value.
+struct timespec unchanged_time() {
+  struct timespec out{};
+  out.tv_nsec = UTIME_OMIT;
+  return out;
+}
 
 // Pipes, sockets and devices match no branch and keep the type that Status starts with.
 Status from_stat(const struct stat& st) {
@@ -83,6 +108,18 @@
   return false;
 }
 
+// These errors mean a mode or time can't be set here and are passed over; others, such as EIO,
+// throw.
+bool refuses_metadata(int err) { return one_of(err, {EPERM, ENOTSUP, EOPNOTSUPP, EINVAL, EACCES}); }
+
+// False when the destination refuses the times; any other failure throws.
+bool set_times(const fs::path& path, const struct timespec& accessed, const struct timespec& modified) {
+  const struct timespec times[2] = {accessed, modified};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+  if (!refuses_metadata(errno)) throw_os_error(errno, path.string());
+  return false;
+}
+
 }  // namespace
 
 // Asks the descriptor, so the answer is about the file that was opened even if its path now names
@@ -137,23 +174,8 @@
 
 void Handle::set_modified(int64_t modified_ns) const {
   seam(Call::metadata, path_);
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  // Leaves the access time as it is; tv_sec is ignored with this value.
-  times[0].tv_nsec = UTIME_OMIT;
-  // Floor division: a time before the epoch keeps its nanoseconds positive.
-  int64_t seconds = modified_ns / 1000000000;
-  int64_t rest = modified_ns % 1000000000;
-  // For -1 ns the division gives 0 seconds and rest -1, which becomes -1 seconds and 999999999 ns,
-  // inside the range futimens accepts.
-  if (rest < 0) {
-    --seconds;
-    rest += 1000000000;
-  }
-  times[1].tv_sec = static_cast<time_t>(seconds);
-  times[1].tv_nsec = static_cast<long>(rest);
-  // These errors mean the time can't be set here and are passed over; others, such as EIO, throw.
-  if (::futimens(descriptor(native_), times) != 0 && !one_of(errno, {EPERM, ENOTSUP, EOPNOTSUPP, EINVAL, EACCES})) {
+  const struct timespec times[2] = {unchanged_time(), to_timespec(modified_ns)};
+  if (::futimens(descriptor(native_), times) != 0 && !refuses_metadata(errno)) {
     throw_os_error(errno, path_.string());
   }
 }
@@ -315,16 +337,17 @@
   seam(Call::metadata, to);
   // A destination that keeps no permissions or times (FAT, some shares) refuses them; the copy
   // itself is still the verified one.
-  auto refused = [](int err) { return one_of(err, {EPERM, ENOTSUP, EOPNOTSUPP, EINVAL, EACCES}); };
-  if (::chmod(to.c_str(), static_cast<mode_t>(from_status.mode & 07777)) != 0 && !refused(errno)) {
+  if (::chmod(to.c_str(), static_cast<mode_t>(from_status.mode & 07777)) != 0 && !refuses_metadata(errno)) {
     throw_os_error(errno, to.string());
   }
-  struct timespec times[2];
-  times[0].tv_sec = static_cast<time_t>(from_status.accessed_ns / 1000000000);
-  times[0].tv_nsec = static_cast<long>(from_status.accessed_ns % 1000000000);
-  times[1].tv_sec = static_cast<time_t>(from_status.modified_ns / 1000000000);
-  times[1].tv_nsec = static_cast<long>(from_status.modified_ns % 1000000000);
-  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0 && !refused(errno)) throw_os_error(errno, to.string());
+  const struct timespec accessed = to_timespec(from_status.accessed_ns);
+  const struct timespec modified = to_timespec(from_status.modified_ns);
+  if (!set_times(to, accessed, modified)) {
+    // One time that the destination can't take must not cost the other, so each is tried alone. A
+    // time refused here too is left out.
+    set_times(to, unchanged_time(), modified);
+    set_times(to, accessed, unchanged_time());
+  }
   // Must stay last: on macOS it can set an immutable flag, after which the mode and time changes
   // above would be refused.
   detail::copy_extended(from, to);
